Accessor data is read as floats only when it lies whole in one buffer view. glTF also lets an accessor leave out its buffer view, in which case its elements are zeros, and lets a sparse accessor replace some elements by index. Both forms give an empty list today, so an animation sampler that uses them loses its data although the file is valid. Read both forms, also combined. Damaged sparse data should still give an empty list rather than partly replaced values, and an accessor without a buffer view must not yield a list of unlimited size.

The gap sits in one condition in `floats()`. When the accessor has no `bufferView`, or when it contains a `sparse` member, the function returns an empty list, and the comment beside that return says so: "zeros, or values patched in: not read here". Both are legal glTF. An accessor without a `bufferView` stands for `count` elements of zero, and `sparse` replaces the elements at given indices, whether the base is a buffer view or those zeros.

This matters because an empty list is also what the function gives for data it cannot read, so a caller cannot tell a valid sparse accessor from a broken one. I know that the animation code calls `floats()` for a sampler's `input` with one component and for its `output` with the component count of the channel. Exporters use sparse storage where most values are equal, and morph target weights that are mostly zero are a natural case. Such a channel probably disappears or stays still today.

Take a VEC3 accessor of FLOATs with `count` 3, no `bufferView`, and a `sparse` object with `count` 1 whose single index is 1 and whose single replacement is (1, 2, 3). Under the present lines `viewIndex` is undefined, so the result is empty. Under the new lines the base is nine zeros, the element at index 1 is overwritten, and the result is 0, 0, 0, 1, 2, 3, 0, 0, 0. Without the `sparse` object the same accessor gives nine zeros.

For the zeros I considered a separate branch that fills `values` directly, with the present reading code moved into an else. That would reindent most of the function for little gain. Instead I let `bytes` be a `QByteArray` of `count * elementBytes` zero bytes when there is no view. Zero bytes decode to 0 in every integer component type and in FLOAT, normalised or not, so the existing loop can go on unchanged. `elementBytes` therefore has to be computed before `bytes`.

The lookup of `view` is harmless in that case. An undefined `viewIndex` becomes -1, the array yields an undefined value for it, and `toObject()` makes an empty object of that. `byteStride` is then missing, so `stride` falls back to `elementBytes`, which is how the zero bytes are laid out. A `byteOffset` on such an accessor makes no sense in glTF, and I give it no special treatment.

The zeros need a limit of their own. The elements of a buffer view take up bytes in some buffer, but nothing in the file backs the `count` of an accessor without a view, so a few characters of JSON could ask for any amount of memory. I set `maxZeroElements` to 1 << 20, which is 1048576 elements, and test `count` before the byte array is made. For MAT4 of FLOATs, the largest element, that is 64 MiB. An animation with more keyframes than that and no buffer view is not something I expect in practice.

The limit applies to an accessor without a view whether or not it is sparse, because the zeros are allocated in both cases. It does not apply to an accessor with a `bufferView`. I count elements rather than floats because that needs no division by `components`. A count of exactly 1048576 passes and 1048577 gives an empty list.

The replacement step comes after the base values are decoded, at the point where the function returns `values` today. If `sparse` is undefined, the list is returned there as before. Otherwise `indices` and `values` inside the sparse object each name their own buffer view and an optional `byteOffset`, where a missing offset means 0. Both hold their entries back to back, so no `byteStride` is consulted for them. The same fit test serves both, so I put it in `packedItems`, which gives the exact range or nothing.

`packedItems` compares `start` with the size minus the needed bytes instead of adding `start` to them. It checks `count` against the size of the view first, so the product of `count` and `itemBytes` stays small. As an example, two VEC3 replacements of FLOATs need 24 bytes. With `byteOffset` 8 in a view of 32 bytes they fit, since 8 is not more than 32 - 24, while `byteOffset` 12 gives an empty array. A sparse `count` that is missing, zero or negative gives an empty array as well, and so the accessor reads as nothing.

It is tempting to decode the indices with `componentAt`, which already reads integers, but it returns a float. A float holds consecutive integers only up to 16777216, so the index 16777217 would land on its neighbour and replace the wrong element. `sparseIndexAt` therefore returns a `qint64`. It accepts just the three unsigned types that glTF allows for indices: 5121, 5123 and 5125. For another type it returns -1, which the range test then refuses.

The replacements themselves do go through `componentAt`, with the accessor's own `componentType` and `normalized`. glTF gives the sparse values the same type as the base elements, so a normalised UNSIGNED_BYTE of 255 has to become 1 in a replaced element just as in a base element. Using the same function keeps the two from drifting apart.

An index outside the accessor makes the whole read fail. For a SCALAR accessor with `count` 4 the valid indices are 0 to 3, so an index of 4 makes `replaceElements` return false and `floats()` return an empty list, even if earlier replacements have already been written to the local `values`. Returning a half-replaced list would look like good data to the animation code. I do not enforce that indices are strictly increasing, although glTF asks for it. A repeated index has a harmless outcome, in that the later replacement wins.

I keep the helpers as free functions and leave the class alone, since they need only bytes and numbers. The buffer view reads stay in `floats()`, because `bufferViewBytes` is a private member that a free function cannot call. The description above `floats()` also has to say what the two forms now give, while its statement that an empty list stands for what is not read stays correct.

A test should pin the nine-float example above and the plain zeros, and also a sparse accessor over a real buffer view, where the elements not named by an index must keep their stored values. Each of the three index types deserves a case, as does a normalised integer replacement. On the refusing side I would check an index equal to `count`, a FLOAT index type, a replacement range one byte too long for its view, and a `count` just above `maxZeroElements` without a view. Each of these should give an empty list.

@@ -9,6 +9,10 @@
 namespace scenefile {
 
 namespace {
+
+// The most elements read of an accessor without a bufferView. They are all zeros and take no space
+// in any buffer, so nothing else in the file bounds their count.
+constexpr qint64 maxZeroElements = qint64(1) << 20;
 
 // Gives 0 for an unknown type, which floats() then refuses because it matches no wanted count.
 // Only the number is compared there, so MAT2 and VEC4 both pass as 4 components.
@@ -68,6 +72,38 @@
     }
 }
 
+// One index of a sparse accessor at `data`; -1 for a component type that glTF does not allow
+// there. It is kept an integer, since componentAt would round indices above 16777216.
+qint64 sparseIndexAt(const char *data, int componentType)
+{
+    switch (componentType) {
+    case 5121: return quint8(*data);
+    case 5123: return qFromLittleEndian<quint16>(data);
+    case 5125: return qFromLittleEndian<quint32>(data);
+    default: return -1;
+    }
+}
+
+// Overwrites `count` elements of the flat list `values`: the one that entry i of `indices` names
+// gets element i of `elements`. Both arrays are packed and hold at least `count` entries. False
+// when an index lies outside the list, which may then be partly overwritten.
+bool replaceElements(QList<float> &values, int components, qint64 count, const QByteArray &indices, int indexType,
+                     const QByteArray &elements, int componentType, bool normalized)
+{
+    const int indexBytes = componentBytes(indexType);
+    const int size = componentBytes(componentType);
+    const qint64 elementCount = values.size() / components;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 index = sparseIndexAt(indices.constData() + i * indexBytes, indexType);
+        if (index < 0 || index >= elementCount)
+            return false;
+        const char *element = elements.constData() + i * components * size;
+        for (int c = 0; c < components; ++c)
+            values[index * components + c] = componentAt(element + c * size, componentType, normalized);
+    }
+    return true;
+}
+
 // The bytes of a "data:" URI; empty when it is none (the check refuses damaged ones).
 QByteArray bytesOfDataUri(const QString &uri)
 {
@@ -80,6 +116,16 @@
 bool isDataUri(const QString &uri)
 {
     return uri.startsWith(QLatin1String("data:"));
+}
+
+// The `count` items of `itemBytes` each that lie back to back from `start` of `bytes`; empty when
+// they are not all there, or when there are none.
+QByteArray packedItems(const QByteArray &bytes, qint64 start, qint64 count, qint64 itemBytes)
+{
+    // The count is compared first, which keeps the product below small.
+    if (start < 0 || count <= 0 || count > bytes.size() || start > bytes.size() - count * itemBytes)
+        return {};
+    return bytes.mid(start, count * itemBytes);
 }
 
 // The `length` bytes of the file at `path` from `offset`; empty when they are not all there.
@@ -178,8 +224,9 @@
 }
 
 // Returns the elements one after another in a flat list, so component c of element i is at i *
-// components + c. An empty list stands for every case that is not read, an accessor of no elements
-// included.
+// components + c. The elements of an accessor without a bufferView are zeros, and those that a
+// sparse accessor replaces come with their new values. An empty list stands for every case that is
+// not read, an accessor of no elements included.
 QList<float> GltfFile::floats(int index, int components) const
 {
     const QJsonObject accessor = m_json.value(QLatin1String("accessors")).toArray().at(index).toObject();
@@ -189,11 +236,13 @@
     if (size == 0 || count < 0 || componentCount(accessor.value(QLatin1String("type")).toString()) != components)
         return {};
     const QJsonValue viewIndex = accessor.value(QLatin1String("bufferView"));
-    if (viewIndex.isUndefined() || accessor.contains(QLatin1String("sparse")))
-        return {}; // zeros, or values patched in: not read here
+    const bool zeros = viewIndex.isUndefined();
+    if (zeros && count > maxZeroElements)
+        return {};
     const QJsonObject view = m_json.value(QLatin1String("bufferViews")).toArray().at(viewIndex.toInt(-1)).toObject();
-    const QByteArray bytes = bufferViewBytes(viewIndex.toInt(-1));
     const qint64 elementBytes = qint64(size) * components;
+    // Zero bytes read as 0 in every component type, so they can stand in for a missing view.
+    const QByteArray bytes = zeros ? QByteArray(count * elementBytes, '\0') : bufferViewBytes(viewIndex.toInt(-1));
     // Without a byteStride the elements lie back to back: 12 bytes apart for three FLOATs. With
     // one, they may be interleaved with other data.
     const qint64 stride = view.value(QLatin1String("byteStride")).toInteger(elementBytes);
@@ -214,6 +263,26 @@
         for (int c = 0; c < components; ++c)
             values.append(componentAt(element + c * size, componentType, normalized));
     }
+    const QJsonValue sparseValue = accessor.value(QLatin1String("sparse"));
+    if (sparseValue.isUndefined())
+        return values;
+    // The indices and the elements that replace the ones read above lie in views of their own, both
+    // without a stride.
+    const QJsonObject sparse = sparseValue.toObject();
+    const qint64 sparseCount = sparse.value(QLatin1String("count")).toInteger(-1);
+    const QJsonObject indices = sparse.value(QLatin1String("indices")).toObject();
+    const QJsonObject replacements = sparse.value(QLatin1String("values")).toObject();
+    const int indexType = indices.value(QLatin1String("componentType")).toInt();
+    const QByteArray indexItems = packedItems(bufferViewBytes(indices.value(QLatin1String("bufferView")).toInt(-1)),
+                                              indices.value(QLatin1String("byteOffset")).toInteger(0), sparseCount,
+                                              componentBytes(indexType));
+    const QByteArray elements = packedItems(bufferViewBytes(replacements.value(QLatin1String("bufferView")).toInt(-1)),
+                                            replacements.value(QLatin1String("byteOffset")).toInteger(0), sparseCount,
+                                            elementBytes);
+    // Damaged sparse data give nothing rather than a list with only some elements replaced.
+    if (indexItems.isEmpty() || elements.isEmpty()
+        || !replaceElements(values, components, sparseCount, indexItems, indexType, elements, componentType, normalized))
+        return {};
     return values;
 }
 
